A trade record can arrive with its open interest field at 0 although its volume is too small to have closed every open position. The price-volume model takes that 0 as a real level. The trade is then read as a huge fall, and the next complete trade as a huge rise, so both enter the wrong trade natures. Please treat such records as lacking a level and estimate it from the known levels around them, or keep the last known level when none follows. Complete days and a true fall to 0 must count as now.

The nature counters rest on one figure per trade: the change of open interest since the trade before. ToOpenInterestChange produces that figure by plain subtraction over the copied records, from the last trade down to the second, and then subtracts the previous close's open interest from the first. It trusts each level it finds. Nothing between the copy and the subtraction asks whether a level is there at all.

A record without open interest carries 0 in that field, and the subtraction turns this single 0 into two false changes. Take a previous level of 100 and three trades of volume 10, with levels 0, 0 and 130. The present loop gives -100, 0 and +130. In these units a trade of 10 can move open interest by at most 10, because the comment on Classify names +10 as both sides opening and -10 as both sides closing. Two of the three changes are therefore impossible.

The false changes also go in opposite directions, so they do not cancel in the counters. Each trade adds its volume to a nature, and a fall and a rise belong to different ones. In the example, the first trade counts on the closing side and the third on the opening side, although open interest only rose over the whole run. The page then shows closing that never took place.

The difficulty is that 0 is also a legitimate level. When the last positions of a contract are closed, open interest really is 0, and treating every 0 as missing would hide that closing. The volume separates the two cases. A fall from 10 to 0 on a volume of 10 is possible, while a fall from 100 to 0 on the same volume is not. LacksOpenInterest makes exactly this comparison: the field is 0 and the last known level is greater than the absolute volume.

Securities that have no open interest need no special branch. Their levels are all 0 and the previous level is probably 0 as well, so the known level is never greater than the volume and no record is taken as incomplete. Their changes remain 0, as the subtraction gives today. The same holds when the quote is missing, because the previous level then falls back to 0 as it does now.

Inside a run of missing levels I drop the volume test and let any further 0 continue the run. Otherwise a larger trade in the middle of the run would pass the test, its 0 would be accepted as real, and the false fall would merely move to a later record. The price is that a true fall to 0 directly after a missing level is read as part of the run. I accept that, since the records give no way to tell the two apart there.

The simplest repair would be to carry the last known level through the run. It removes the false fall, but it puts the entire change on the first complete trade. In the example that trade would get +30 on a volume of 10, which is still impossible, and the two trades before it would count as turnover. Since the known levels on both sides are available, I prefer to share the change among the trades that can have caused it.

SpreadOpenInterest does this by volume. It sums the positive volumes from the first incomplete trade up to and including the next complete one, and gives each incomplete trade the level reached by its cumulative share. For the example the change is 30 and the total volume is 30, so the levels become 110 and 120, and the unchanged subtraction yields +10, +10 and +10. By the rule in the comment on Classify, all three trades count as both sides opening.

A smaller case shows that the direction is kept as well. With 100 at the previous close, three trades of volume 10 at levels 105, 0 and 103 give +5, -105 and +103 today. The fall of 2 between the known levels is now divided over two equal volumes, so the missing level becomes 104 and the changes become +5, -1 and -1. In both versions they add up to +3, because only the level in between is estimated and the known ones stay untouched.

The share has to be cut to whole volume units. Classify compares the change and the volume in whole units, so with a unit of 100 a rise of 100 split evenly over four trades would give each of them 25 and lose the rise altogether. Truncating the cumulative share to units gives 0, 0, 0 and 100 instead, which keeps the opening. Build already replaces a unit of 0 by 1 for its division, and the spreading divides by the unit too, so both now take it from VolumeUnitOf.

A run can also last until the end of the copied records, for example when the latest trade is the incomplete one. There is no later level to aim at, so these records take the last known one and their change is 0, which is turnover. If the next SetTicks brings a complete trade after them, Build works from a fresh copy and shares the change properly. The earlier estimate does not persist, because Build clears the nature counters before it counts.

Volumes need a little care. A record with zero or negative volume gets no share, and if no trade of the run has a positive volume, the change stays with the complete trade, as it would without any spreading. TICK is a packed record, so the helper that reads the weight copies the field into a local value instead of binding a reference to it. Levels are computed in double, which holds every 32-bit level exactly.

The filling must finish before the subtraction starts, since it needs levels and the subtraction leaves changes behind. I therefore call it inside ToOpenInterestChange rather than from Build, so that a direct caller of this function gets the same treatment. The rule of one run per copy stands for the same reason. The extra cost is one forward pass, plus at most two short passes over each run, so the work still grows linearly with the number of trades.

Tests should pin the example with levels 0, 0 and 130, expecting 30 in the counter for both sides opening, and the example with 105, 0 and 103 as changes. A true fall from 10 to 0 on a volume of 10 must still count as both sides closing, and a day ending in an incomplete trade must count that trade as turnover. A case with a volume unit of 100 should guard the rounding. It is also worth checking that no existing test relies on a 0 level after a much higher previous one.

@@ -1,4 +1,5 @@
-// The day's volume per traded price and per trade nature.
+// The day's volume per traded price and per trade nature. Trades that came without their open
+// interest get an estimated level, so that one gap is not counted as a mass closing and reopening.
 #include "chart/DistributePrice.h"
 
 #include "chart/TrendSupport.h"
@@ -18,11 +19,70 @@
     counter = v > 0 ? static_cast<uint64_t>(v) : 0;
 }
 
+// The security's volume unit. A unit of 0, or an unknown security, gives 1 because the unit is
+// divided by.
+uint32_t VolumeUnitOf(const STKINFO* info) {
+    return info && info->volumeUnit ? info->volumeUnit : 1;
+}
+
+// Whether the trade came without its open interest. The field is then 0, but 0 is also the true
+// level once the last positions are closed. A trade cannot close more than its own volume: with a
+// volume of 10, a 0 after a known level of 100 is a missing level and a 0 after 10 a true one.
+bool LacksOpenInterest(const TICK& tick, uint32_t known) {
+    return tick.openInterest == 0 && static_cast<double>(known) > std::fabs(tick.volume);
+}
+
+// The trade's weight when a change is shared out; a volume below 0 takes no share.
+double ShareWeight(const TICK& tick) {
+    const double v = tick.volume;
+    return v > 0 ? v : 0;
+}
+
+// Gives t[first] to t[last - 1], which lack their open interest, levels between the known one before
+// them and that of t[last]. The change is shared by volume, in whole units, among these trades and
+// t[last]: from 100 to 130 over three trades of 10, the two missing levels become 110 and 120.
+void SpreadOpenInterest(TICK* t, int first, int last, uint32_t known, uint32_t unit) {
+    const double before = known;
+    const double change = static_cast<double>(t[last].openInterest) - before;
+    double whole = 0;
+    for (int n = first; n <= last; ++n)
+        whole += ShareWeight(t[n]);
+    double done = 0;
+    for (int n = first; n < last; ++n) {
+        done += ShareWeight(t[n]);
+        // The running sum is cut, not each share, so that small shares add up to a unit in time.
+        // Without any volume the whole change stays with t[last].
+        const double share = whole > 0 ? std::trunc(change * done / whole / unit) * unit : 0;
+        t[n].openInterest = static_cast<uint32_t>(before + share);
+    }
+}
+
+// Fills in the open interest of the trades that lack it; known is the level before the first trade.
+void FillOpenInterest(TICK* t, int count, uint32_t known, uint32_t unit) {
+    int gap = -1; // the first trade of the current run without levels, -1 outside a run
+    for (int n = 0; n < count; ++n) {
+        // Within a run every further 0 belongs to it, whatever the trade's volume.
+        if (gap >= 0 ? t[n].openInterest == 0 : LacksOpenInterest(t[n], known)) {
+            if (gap < 0) gap = n;
+            continue;
+        }
+        if (gap >= 0) {
+            SpreadOpenInterest(t, gap, n, known, unit);
+            gap = -1;
+        }
+        known = t[n].openInterest;
+    }
+    if (gap < 0) return;
+    // No level follows the last run: its trades keep the last known one and so show no change.
+    for (int n = gap; n < count; ++n)
+        t[n].openInterest = known;
+}
+
 } // namespace
 
-// Copies the day's trades into the model's own buffer, as Build later overwrites their open
-// interest. A null pointer or negative count is taken as no trades; false means the buffer could
-// not be allocated.
+// Copies the day's trades into the model's own buffer, as Build later fills in missing open interest
+// and overwrites the levels with changes. A null pointer or negative count is taken as no trades;
+// false means the buffer could not be allocated.
 bool CDistributePrice::SetTicks(const TICK* records, int count, const VIEW_ATTR_15& attr) {
     if (count < 0 || !records) count = 0;
     if (const STKINFO* info = attr.stock.GetInfo()) {
@@ -52,17 +112,20 @@
     return true;
 }
 
-// Turns each trade's open interest from a level into the change since the trade before. It works
+// Turns each trade's open interest from a level into the change since the trade before. Missing
+// levels are filled in first, while all the others are still levels. The subtraction works
 // backwards because each step needs its predecessor's level untouched. With 100 at the previous
-// close, levels 105 and 103 become +5 and -2. It may run once per copy, so SetTicks must come
-// before each Build.
+// close, levels 105 and 103 become +5 and -2; levels 105, 0 and 103 of three trades of 10 become
+// +5, -1 and -1. It may run once per copy, so SetTicks must come before each Build.
 void CDistributePrice::ToOpenInterestChange(STKPTR stock) {
     TICK* t = ticks.Get();
     if (!t || tickCount <= 0) return;
+    const STKQUOTE* q = stock.GetQuote();
+    const uint32_t prevLevel = q ? q->prevOpenInterest : 0;
+    FillOpenInterest(t, tickCount, prevLevel, VolumeUnitOf(stock.GetInfo()));
     for (int n = tickCount - 1; n >= 1; --n)
         t[n].openInterest -= t[n - 1].openInterest;
-    const STKQUOTE* q = stock.GetQuote();
-    t[0].openInterest -= q ? q->prevOpenInterest : 0;
+    t[0].openInterest -= prevLevel;
 }
 
 // Adds the trade to its price's bar, making the bar if needed, and returns the volume for the
@@ -100,7 +163,8 @@
 // Names a trade by comparing its open interest change with its volume, both in whole units. With
 // unit 1 and volume 10, a change of 0 is turnover, +10 both sides opening and -10 both sides
 // closing. A change of +4 on an active buy counts 10 as long opening and 6, the volume beyond the
-// change, in natureParts[0].
+// change, in natureParts[0]. The change of a trade that came without its open interest is the
+// estimate of ToOpenInterestChange and is named by the same rules.
 void CDistributePrice::Classify(const TICK& tick, uint32_t unit) {
     const double v = tick.volume;
     const int32_t d = static_cast<int32_t>(tick.openInterest);
@@ -164,9 +228,9 @@
     std::memset(natureVolumes, 0, sizeof(natureVolumes));
     std::memset(natureParts, 0, sizeof(natureParts));
     uint64_t total = 0;
-    // A volume unit of 0 is replaced by 1 because Classify divides by it.
-    const uint32_t unit = info->volumeUnit ? info->volumeUnit : 1;
-    // Must come before the loop: Classify reads openInterest as a change, not a level.
+    const uint32_t unit = VolumeUnitOf(info);
+    // Must come before the loop: Classify reads openInterest as a change, not a level, and an
+    // estimated level needs the trades after it.
     ToOpenInterestChange(attr.stock);
     const TICK* t = ticks.Get();
     for (int i = 0; i < tickCount; ++i) {
